The tests for the start, closing and menu screens press their buttons with the mouse alone, and the question box and the clickable labels have no keyboard case. The program promises that Return and Space press a focused button or clickable label, and that yes is the default answer in the question box, so a break there would go unnoticed. Returning to the start screen with the name kept, stopping the program, the music toggle, the real question box and clickable labels should be tested from the keyboard too. The mouse cases must stay as strict as they are.

The screens make a promise that these tests barely touch. The base class of the screens says that Return presses the button that has the focus, as Space does, and the clickable label says that it can be reached with Tab and pressed with Return or Space. The tests for returning to the start screen, stopping and the music toggle go through `p.klik`, which sends a mouse click to the centre of the control. A break in the keyboard path leaves all three of them green.

Take the "yes, Anna" case of `stoppen`. Today the name is typed, `cmdEinde` is clicked with the mouse, and the recorded question is compared. If Return were swallowed somewhere between the button and its screen, this row would still pass, because no Return is ever sent. With the button pressed through Return, the same fault leaves `p.berichten` empty, and the comparison with the single expected question fails at once.

I could write separate keyboard tests beside the mouse ones, but they would repeat the bodies almost word for word. The outcome is meant to be identical whatever the child uses, so the way of pressing belongs in the data table. Each of the three tests gets a `toets` column, and its body keeps every check it has. That also makes it hard for the mouse and keyboard expectations to drift apart.

The three ways stand in one small table, `bedieningen`: mouse, Return and Space. `Qt::Key_unknown` stands for the mouse, since no test would send that key on purpose. `Qt::Key` is an enum that Qt's meta-type system already knows, so it can be a column type without any registration.

The pressing itself goes into a helper, `bedien`. For the mouse it hands over to `p.klik`, so that path is exactly the one used today. For a key it looks up the control on the shown screen and refuses one that is missing, hidden or disabled, with a warning that names it. This matches how `klik` reports trouble, and callers wrap the result in `QVERIFY` in the same way.

Focus needs care. Space is handled by the push button itself, but Return probably travels from the button to its screen, which then presses whichever button has the focus. Sending the key to the button alone could therefore fail for a reason that has nothing to do with the program. `bedien` calls `setFocus` first and then checks through `focusWidget()` of the shown screen that the control really became the focus widget.

Between those two steps it processes pending events, because the window may still be waiting for its activation. I do not require an active window, since that depends on the platform and on a window manager. `focusWidget()` remembers the focus within a window even while that window is inactive, so the check holds in both situations. After the key, the helper sends the deferred deletes, as `klik` does after a mouse click, so a closed screen is gone before the next check.

In `naamBlijftBijTerugkeer` the three routes become nine rows. For "main menu, Return", `cmdMenu1` is pressed with Return and then `cmdEinde` on the screen that appears, after which the same start screen object must be back with "Anna" in its field. In `stoppen` the four cases become twelve. The row names gain the way of pressing, so anyone who runs a single row by name has to use, for example, "no, mouse" instead of "no".

The comment about the answer in `stoppen` talks about a click, which is no longer the only possibility. Its point remains: the question is asked while the press is being handled, so the answer must be set beforehand. I reword it to speak of pressing the button, and the comment on the route lists changes in the same way.

The music toggle is a good case for catching a double press. `mp1` is started by hand, the first press must stop it and the second must start it again. If one key press triggered the button twice, the state after the first press would be `Speelt` instead of `Gestopt`, and the existing comparison would fail. No new check is needed there, only the two extra ways of pressing.

The question box needs its own test, because `Testprogramma` normally answers questions without showing any box. The documented contract is that yes is the default and that only a chosen yes gives true. So Return must make `vraagJaNee` return true, and Escape must make it return false. I install an empty answerer to get the real box and queue the key with a zero timer, which fires inside the box's own event loop.

The danger in that test is a hang: if the key did not close the box, `vraagJaNee` would never return. After the key I therefore record in `gesloten` whether the box is no longer visible, and reject it if it is still up. The fallback cannot hide a failure, because `gesloten` then stays false and is verified after the call. That matters most for Escape, where a forced rejection would also give false.

For the clickable label, the existing mouse test covers a point beyond the text. I add rows for Return, Space and a letter, with 1, 1 and 0 expected clicks, and run them on both a `KlikLabel` and a `Titellabel`, since a song title inherits this behaviour and could lose it by overriding something. The letter row keeps the test from accepting a label that reacts to any key. Since `QTest::keyClick` delivers the key straight to the widget, it says nothing about reachability, so I also check that the focus policy includes `Qt::TabFocus`.

I do not replay the layout sizes from the keyboard, because how a button is pressed has no bearing on whether its text fits. The opening comment does change, so that it says the screens are met with the mouse and with the keyboard. Everything new uses Qt calls and the headers already included, so no include has to be added.

@@ -1,5 +1,5 @@
-// The start, welcome and closing screens and the menus as a child meets them, the look at
-// several screen sizes, and what screen readers find.
+// The start, welcome and closing screens and the menus as a child meets them, with the mouse
+// and with the keyboard, the look at several screen sizes, and what screen readers find.
 #include "shell/screens/FrmStart.h"
 #include "shell/ui/Prent.h"
 #include "songs/ui/Titellabel.h"
@@ -22,6 +22,39 @@
 // callers first compare getoond() with the start screen.
 QString naamVak(Testprogramma& p) {
     return p.control<QLineEdit>(QStringLiteral("txtNaam"))->text();
+}
+
+// The ways to press a button, for the tables of the tests. Qt::Key_unknown stands for the mouse.
+struct Bediening {
+    const char* naam;
+    Qt::Key toets;
+};
+constexpr Bediening bedieningen[] = {
+    {"mouse", Qt::Key_unknown}, {"Return", Qt::Key_Return}, {"Space", Qt::Key_Space}};
+
+// Presses a button of the shown screen with the mouse, or with a key once it has the focus.
+// False, with a warning that names the button, when it cannot be used; callers write
+// QVERIFY(bedien(...)) so that the test stops there.
+[[nodiscard]] bool bedien(Testprogramma& p, const QString& naam, Qt::Key toets) {
+    if (toets == Qt::Key_unknown)
+        return p.klik(naam);
+    QWidget* knop = p.control(naam);
+    if (!knop || !knop->isVisible() || !knop->isEnabled()) {
+        qWarning().noquote() << naam + QStringLiteral(" not usable");
+        return false;
+    }
+    knop->setFocus(Qt::TabFocusReason);
+    // The window may still be waiting to become active. The check after it does not ask for an
+    // active window, only that the screen counts this button as the one with the focus.
+    QCoreApplication::processEvents();
+    if (p.getoond()->focusWidget() != knop) {
+        qWarning().noquote() << naam + QStringLiteral(" does not take the focus");
+        return false;
+    }
+    QTest::keyClick(knop, toets);
+    // A screen closed by the key is deleted now, as klik() does after the mouse.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return true;
 }
 
 // An empty label fits anywhere.
@@ -70,19 +103,26 @@
     // The name is still there after each of the three returns to the start screen.
     void naamBlijftBijTerugkeer_data() {
         QTest::addColumn<QStringList>("weg");
-        // Each row lists the buttons in the order they are clicked: the first leaves the start
+        QTest::addColumn<Qt::Key>("toets");
+        // Each row lists the buttons in the order they are pressed: the first leaves the start
         // screen, the second comes back to it.
-        QTest::newRow("main menu") << QStringList{"cmdMenu1", "cmdEinde"};
-        QTest::newRow("agreement") << QStringList{"cmdPavoli", "cmdSluit"};
-        QTest::newRow("information") << QStringList{"cmdInfo", "cmdEinde"};
+        for (const Bediening& b : bedieningen) {
+            QTest::addRow("main menu, %s", b.naam)
+                << QStringList{"cmdMenu1", "cmdEinde"} << b.toets;
+            QTest::addRow("agreement, %s", b.naam)
+                << QStringList{"cmdPavoli", "cmdSluit"} << b.toets;
+            QTest::addRow("information, %s", b.naam)
+                << QStringList{"cmdInfo", "cmdEinde"} << b.toets;
+        }
     }
     void naamBlijftBijTerugkeer() {
         QFETCH(QStringList, weg);
+        QFETCH(Qt::Key, toets);
         Testprogramma p;
         Scherm* start = p.start();
         QTest::keyClicks(p.control(QStringLiteral("txtNaam")), QStringLiteral("Anna"));
         for (const QString& knop : weg)
-            QVERIFY(p.klik(knop));
+            QVERIFY(bedien(p, knop, toets));
         // Compares pointers, so the very same screen object has to return; a newly built frmStart
         // would fail here even with the right name in it.
         QCOMPARE(p.getoond(), start);
@@ -93,19 +133,23 @@
         QTest::addColumn<QString>("naam");
         QTest::addColumn<bool>("antwoord");
         QTest::addColumn<QString>("bedankt");
-        // The expected thanks is left blank because a "no" returns from the test before that
-        // column is compared.
-        QTest::newRow("no") << "Anna" << false << "";
-        QTest::newRow("yes, Anna") << "Anna" << true << "Anna";
-        // Only an empty name is replaced by "vriendje"; the next row shows that three blanks count
-        // as a name and come through untrimmed.
-        QTest::newRow("yes, no name") << "" << true << "vriendje";
-        QTest::newRow("yes, blanks") << "   " << true << "   ";
+        QTest::addColumn<Qt::Key>("toets");
+        for (const Bediening& b : bedieningen) {
+            // The expected thanks is left blank because a "no" returns from the test before that
+            // column is compared.
+            QTest::addRow("no, %s", b.naam) << "Anna" << false << "" << b.toets;
+            QTest::addRow("yes, Anna, %s", b.naam) << "Anna" << true << "Anna" << b.toets;
+            // Only an empty name is replaced by "vriendje"; the next row shows that three blanks
+            // count as a name and come through untrimmed.
+            QTest::addRow("yes, no name, %s", b.naam) << "" << true << "vriendje" << b.toets;
+            QTest::addRow("yes, blanks, %s", b.naam) << "   " << true << "   " << b.toets;
+        }
     }
     void stoppen() {
         QFETCH(QString, naam);
         QFETCH(bool, antwoord);
         QFETCH(QString, bedankt);
+        QFETCH(Qt::Key, toets);
         Testprogramma p;
         Scherm* start = p.start();
         // Both players are set going by hand, so that "no" has something to leave playing and
@@ -113,10 +157,10 @@
         p.mp1.play();
         p.mp2.play();
         QTest::keyClicks(p.control(QStringLiteral("txtNaam")), naam);
-        // The answer has to be in place before the click, because the question is asked while the
-        // click is being handled.
+        // The answer has to be in place before the button is pressed, because the question is
+        // asked while the press is being handled.
         p.antwoord = antwoord;
-        QVERIFY(p.klik(QStringLiteral("cmdEinde")));
+        QVERIFY(bedien(p, QStringLiteral("cmdEinde"), toets));
         // Each recorded message is title and text joined by a bar. Comparing the whole list also
         // proves that the question was asked exactly once.
         QCOMPARE(p.berichten, QStringList{QStringLiteral(
@@ -205,15 +249,21 @@
     }
 
     // The music toggle on a theme menu: off, on again.
+    void muziekKnop_data() {
+        QTest::addColumn<Qt::Key>("toets");
+        for (const Bediening& b : bedieningen)
+            QTest::newRow(b.naam) << b.toets;
+    }
     void muziekKnop() {
+        QFETCH(Qt::Key, toets);
         Testprogramma p;
         p.start();
-        // Started by hand so that the first click on the toggle has playing music to stop.
+        // Started by hand so that the first press of the toggle has playing music to stop.
         p.mp1.play();
         p.open(QStringLiteral("frmMenu2"));
-        QVERIFY(p.klik(QStringLiteral("cmdMediaPlayer")));
+        QVERIFY(bedien(p, QStringLiteral("cmdMediaPlayer"), toets));
         QCOMPARE(p.mp1.playState(), MediaSpeler::Gestopt);
-        QVERIFY(p.klik(QStringLiteral("cmdMediaPlayer")));
+        QVERIFY(bedien(p, QStringLiteral("cmdMediaPlayer"), toets));
         QCOMPARE(p.mp1.playState(), MediaSpeler::Speelt);
     }
 
@@ -389,6 +439,36 @@
         QCOMPARE(tekst.pixelSize(), int(9.75 * 4 / 3 * schaal));
     }
 
+    // The real question box without the mouse: Return takes the default, yes; Escape does not.
+    void vraagMetToetsen_data() {
+        QTest::addColumn<Qt::Key>("toets");
+        QTest::addColumn<bool>("ja");
+        QTest::newRow("Return") << Qt::Key_Return << true;
+        QTest::newRow("Escape") << Qt::Key_Escape << false;
+    }
+    void vraagMetToetsen() {
+        QFETCH(Qt::Key, toets);
+        QFETCH(bool, ja);
+        Testprogramma p;
+        Scherm* start = p.start();
+        Berichten::antwoordVoorTest({});
+        bool gesloten = false;
+        // Queued before the question, so that it runs in the box's own event loop.
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            QTest::keyClick(box, toets);
+            gesloten = !box->isVisible();
+            // A box that ignored the key would keep the test waiting.
+            if (!gesloten)
+                box->reject();
+        });
+        QCOMPARE(Berichten::vraagJaNee(start, QStringLiteral("Ben je zeker dat je wil stoppen ?"),
+                                       QStringLiteral("Spijtig - berichtje")),
+                 ja);
+        QVERIFY(gesloten);
+    }
+
     void toegankelijkeNamen() {
         Testprogramma p;
         p.start();
@@ -432,6 +512,31 @@
         }
     }
 
+    // A clickable label, a song title too, without the mouse: Tab reaches it, Return and Space
+    // press it once, and a letter does nothing.
+    void klikLabelMetToetsen_data() {
+        QTest::addColumn<Qt::Key>("toets");
+        QTest::addColumn<int>("aantal");
+        QTest::newRow("Return") << Qt::Key_Return << 1;
+        QTest::newRow("Space") << Qt::Key_Space << 1;
+        QTest::newRow("letter") << Qt::Key_A << 0;
+    }
+    void klikLabelMetToetsen() {
+        QFETCH(Qt::Key, toets);
+        QFETCH(int, aantal);
+        KlikLabel klikLabel(QStringLiteral("kort"));
+        Titellabel titel(QStringLiteral("kort"));
+        for (KlikLabel* label : {&klikLabel, static_cast<KlikLabel*>(&titel)}) {
+            label->show();
+            // The key below goes straight to the label, so reaching it is checked by itself.
+            QVERIFY(label->focusPolicy() & Qt::TabFocus);
+            int geklikt = 0;
+            connect(label, &KlikLabel::clicked, [&] { ++geklikt; });
+            QTest::keyClick(label, toets);
+            QCOMPARE(geklikt, aantal);
+        }
+    }
+
     // A click anywhere in a clickable label's rectangle counts, also beyond its text.
     void klikLabelOverHeleVlak() {
         KlikLabel label(QStringLiteral("kort"));
